The eating clip and the standing clip in quest 8 each repeat facts that the code building the dog and the cat also spells out: the names of the children they show or hide, and the position and scale of the sleeping cat. Only comments ask that the copies be kept in step. A renamed child would silently fall out of its clip, and a cat laid down differently would jump when it wakes. Please have each of these names and the sleeping pose stated once, with the scene looking and playing exactly as it does today.

The two endings of this quest are keyframe clips, and they depend on values that are written out again where the animals are built. DogEats switches "Meal", "Hearts", "Hungry" and "HungryMeat" by name, while AddDog passes the same four strings to AddChild. CatStands does this with "Zzz" and "Surprise", which AddCat creates. CatStands also opens with the scale {1, 0.7f, 1} and the position {-1.6f, -1.6f, 0}, and AddCat gives the cat exactly those values.

The file already admits that this is fragile. The comment above DogEats says the names must match those in AddDog, and the one in CatStands ends with "change them together". The compiler checks neither request. A clip path is just a string that the animator looks up among the entity's descendants while the game runs, so a mismatch still builds and at best probably logs a line during play.

Take a rename as the first example. If AddDog creates "Love" instead of "Hearts" and DogEats is left alone, the track for "Hearts" no longer finds its target. The child starts hidden through SetActive(false), so the hearts never appear when the dog eats. Once both places read one constant, changing its text to "Love" changes the created child and the track together, and the hearts still appear.

The pose is the second example. Suppose someone squashes the cat further and sets the y scale in AddCat to 0.6 while the first key stays at 0.7. The cat sleeps at 0.6, and as soon as the clip starts, its key at time 0 writes 0.7, which shows as a small jump. With a shared scale constant set to 0.6, the cat sleeps at 0.6 and the clip begins at 0.6. With today's numbers, both versions begin at scale 0.7 and position (-1.6, -1.6, 0).

I put six name constants and two Vec3 constants at the top of the anonymous namespace, ahead of everything that uses them. This follows a pattern already in use here: the cat's animator registers its standing state under Quest8Dog::kCatStand rather than a literal. The new constants stay in the anonymous namespace instead of joining that class, because only the clips and the builders need them and they say nothing about the trigger behaviour.

I considered having the clips take the built entity as a parameter and read its transform and child names from it. That would also remove the copies, but the clips would then depend on the order of construction, and the children would have to be handed around for the sake of their names. Plain constants keep DogEats and CatStands free of arguments and leave the order in which AddDog and AddCat create things untouched. I also leave literals such as emoji, offsets and sorting orders, because the clips do not repeat them.

The position track needs a little more than its first key. Its keys at 0.2 s and 0.5 s repeat x -1.6 only because the cat hops straight up. If just the first key used the constant, moving the cat to x -2.0 would make it slide back to -1.6 within the first 0.2 s. So the later keys take their x from the sleeping position as well. With today's value they remain (-1.6, -1.0, 0) and (-1.6, -1.3, 0).

The heights of those later keys stay as literals on purpose. They describe the standing pose, and the comment beside them works out the feet: -2.195 asleep and -2.15 standing. A different squash would still call for redoing that sum by hand, since at 0.6 the sleeping bottom would be -1.6 - 0.85 * 0.6 = -2.11. That is a choice about how the cat should look, not a copied value, so the comment stays as it is.

The types fit without conversions of my own. Clip::Active takes its path as a std::string, which a const char* converts to, and AddChild already accepts a const char*. Vec3 has a constexpr constructor, so the two pose constants can be constexpr and fit directly into a Keyframe<Vec3> and into the settings given to World::Create. Being constant-initialised, they also add no dependency on static initialisation order. The two comments that ask for manual matching have to be reworded, since the request no longer applies.

Nothing should change for the player, so a test should pin down the scene as it stands. After the build, the cat's local position is (-1.6, -1.6, 0) and its local scale is (1, 0.7, 1), and entering the standing state at time 0 leaves both equal to those values. With the dog's eating state playing, Meal and Hearts are active while Hungry and HungryMeat are not. With the cat standing, Surprise is active and Zzz is not. Looking the children up by their literal names in that test also guards the strings themselves.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The children that the clips show and hide. AddDog and AddCat create them under these names and
+// the clips find them by the same ones, so a renamed child cannot fall out of its clip.
+constexpr const char* kMeal = "Meal";
+constexpr const char* kHearts = "Hearts";
+constexpr const char* kHungry = "Hungry";
+constexpr const char* kHungryMeat = "HungryMeat";
+constexpr const char* kZzz = "Zzz";
+constexpr const char* kSurprise = "Surprise";
+
+// The pose of the sleeping cat: AddCat builds the cat in it, and the standing clip starts from it.
+constexpr engine::Vec3 kCatAsleepAt{-1.6f, -1.6f, 0};
+constexpr engine::Vec3 kCatAsleepScale{1, 0.7f, 1};
+
 // The position is relative to the parent, so the child rides along when the parent moves or is
 // scaled. The entity is returned so that a caller can hide it or give it idle motion in the same
 // expression.
@@ -55,29 +68,31 @@
   return e;
 }
 
-// The Active tracks address the dog's children by name, so the names must match those in AddDog.
+// The Active tracks address the dog's children by the names that AddDog gives them.
 // The scale is back at 1 at 0.5 s, where it began, so the loop joins without a jump.
 engine::Clip DogEats() {
   engine::Clip clip({.length = 0.5f, .loop = true});
-  clip.Active({{0, true}}, "Meal");
-  clip.Active({{0, true}}, "Hearts");
-  clip.Active({{0, false}}, "Hungry");
-  clip.Active({{0, false}}, "HungryMeat");
+  clip.Active({{0, true}}, kMeal);
+  clip.Active({{0, true}}, kHearts);
+  clip.Active({{0, false}}, kHungry);
+  clip.Active({{0, false}}, kHungryMeat);
   clip.Scale({{0, {1, 1, 1}}, {0.25f, {1.06f, 0.94f, 1}}, {0.5f, {1, 1, 1}}});
   return clip;
 }
 
 engine::Clip CatStands() {
   engine::Clip clip({.length = 0.5f});
-  clip.Active({{0, false}}, "Zzz");
-  clip.Active({{0, true}}, "Surprise");
-  // The first keys repeat the scale and position AddCat gives the sleeping cat, so nothing jumps
-  // when the clip starts; change them together.
-  clip.Scale({{0, {1, 0.7f, 1}}, {0.2f, {1, 1.1f, 1}}, {0.5f, {1, 1, 1}}});
+  clip.Active({{0, false}}, kZzz);
+  clip.Active({{0, true}}, kSurprise);
+  // The first keys are the pose in which AddCat builds the sleeping cat, so nothing jumps when
+  // the clip starts.
+  clip.Scale({{0, kCatAsleepScale}, {0.2f, {1, 1.1f, 1}}, {0.5f, {1, 1, 1}}});
   // The centre rises as the cat unfolds, to keep its feet in place: asleep, the bottom is at -1.6
   // - 0.85 * 0.7 = -2.195, and standing, at -1.3 - 0.85 = -2.15. The middle key lifts it higher
   // for a small hop.
-  clip.Position({{0, {-1.6f, -1.6f, 0}}, {0.2f, {-1.6f, -1.0f, 0}}, {0.5f, {-1.6f, -1.3f, 0}}});
+  clip.Position({{0, kCatAsleepAt},
+                 {0.2f, {kCatAsleepAt.x, -1.0f, 0}},
+                 {0.5f, {kCatAsleepAt.x, -1.3f, 0}}});
   return clip;
 }
 
@@ -87,12 +102,12 @@
   AddGroundShadow(dog);
   AddIdleMotion(dog, {.kind = engine::IdleKind::Breathe});
   // Meal and Hearts stay hidden until the eating clip switches them on.
-  AddChild(world, dog, "Meal", "🍖", {-0.75f, -0.2f}, 0.8f, 4).SetActive(false);
-  AddChild(world, dog, "Hearts", "💕", {0.4f, 1.2f}, 0.7f, 4).SetActive(false);
+  AddChild(world, dog, kMeal, "🍖", {-0.75f, -0.2f}, 0.8f, 4).SetActive(false);
+  AddChild(world, dog, kHearts, "💕", {0.4f, 1.2f}, 0.7f, 4).SetActive(false);
   // The bubble and the meat inside it share a kind and phase, so they bob as one picture.
-  AddIdleMotion(AddChild(world, dog, "Hungry", "💭", {-0.6f, 1.35f}, 0.9f, 4),
+  AddIdleMotion(AddChild(world, dog, kHungry, "💭", {-0.6f, 1.35f}, 0.9f, 4),
                 {.kind = engine::IdleKind::Bob, .phase = 0});
-  AddIdleMotion(AddChild(world, dog, "HungryMeat", "🍖", {-0.6f, 1.4f}, 0.4f, 5),
+  AddIdleMotion(AddChild(world, dog, kHungryMeat, "🍖", {-0.6f, 1.4f}, 0.4f, 5),
                 {.kind = engine::IdleKind::Bob, .phase = 0});
   // The empty Idle clip has no tracks, so it leaves the dog and its children as built.
   dog.Add<engine::Animator>()
@@ -112,13 +127,13 @@
       .sortingOrder = 1});
   // Squashed to 0.7 of its height, the cat looks curled up; the standing clip restores the full
   // height.
-  auto& cat = world.Create({.name = "Cat", .position = {-1.6f, -1.6f, 0}, .scale = {1, 0.7f, 1}});
+  auto& cat = world.Create({.name = "Cat", .position = kCatAsleepAt, .scale = kCatAsleepScale});
   cat.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::Emoji("🐈", 1.7f), .sortingOrder = 5});
   AddIdleMotion(cat, {.kind = engine::IdleKind::Breathe, .amount = 0.05f, .period = 4.5f});
-  AddIdleMotion(AddChild(world, cat, "Zzz", "💤", {0.8f, 1.1f}, 0.6f, 6),
+  AddIdleMotion(AddChild(world, cat, kZzz, "💤", {0.8f, 1.1f}, 0.6f, 6),
                 {.kind = engine::IdleKind::Bob, .amount = 0.15f, .period = 3.0f});
-  AddChild(world, cat, "Surprise", "❗", {0.7f, 1.2f}, 0.6f, 6).SetActive(false);
+  AddChild(world, cat, kSurprise, "❗", {0.7f, 1.2f}, 0.6f, 6).SetActive(false);
   cat.Add<engine::Animator>()
       .AddState("Sleep", engine::Clip{})
       .AddState(Quest8Dog::kCatStand, CatStands());
